The pair module source is hard to follow because the build options are spread through it as conditional blocks. Composition table selection has a separate body for an encoding converted into itself and repeated NULL and eight-byte tests for every other pair. The bulk kernel list and the user-defined cells record are each written out twice, so a change to either has to be made in both copies. Please simplify this so that each is stated once and the composition rules read straight through. The opening comment should also say that a self-pair composes nothing. Modules must behave exactly as before.

The part that costs the most to read is icv_module_compose. Under ICVKIT_PAIR_SAME it is one call to icv_compose_set with nothing in it, plus a `(void)bits` to silence the unused parameter. Otherwise it is a body that declares six locals with empty defaults, fills some of them through nested conditions and hands them all over at the end. To know what a given pair gets, I have to pick the right preprocessor branch first and then track which locals were touched.

Half of the tests in those conditions do not express a composition rule. They exist because `<descriptor>_compose` is a weak symbol, so its address is NULL for an encoding that does not compose. That is why `from != NULL` appears twice and `to != NULL` appears twice. The actual rules are few: the source's own sequences win when it has any, otherwise the target's decomposed sequences apply under ICV_COMPOSE_DECOMPOSED to a source that reads code points, and the writing table depends on the eight-byte bit.

An absent offer and an offer with zero lengths and NULL tables already mean the same thing here. If I replace a NULL offer with a zero-initialised icv_compose_offer, `read_len > 0` is false, `code_point_incs` is false, `decomposed_len > 0` is false, and both writing tables are NULL with length 0. Those are exactly the defaults the locals start with, so the NULL tests can go without changing any result.

The same substitution covers an encoding converted into itself. If both offers are treated as empty for such a pair, the general body ends in a call with NULL, 0, 0, NULL, NULL, 0, which is what the special branch passes today. The separate body then has no reason to exist. The condition has to stand alongside the check of the address, because an encoding that composes does define its offer, and a self-pair must ignore it.

For that I want ICVKIT_PAIR_SAME as a compile-time boolean, set once near the other build defaults. The remaining uses then become ordinary expressions that the compiler checks in every module. I considered keeping the #ifdef and only tidying the general body, but that leaves two bodies that must agree on what "no tables" means. I also considered returning a small struct from one helper for reading and another for writing. That adds types and unpacking for what is really a three-way choice.

So the function computes the eight-byte bit once, picks the writing table from it, and then calls icv_compose_set from one of three branches. Each branch shows its complete reading arguments, which makes it plain that only the source's own sequences carry a span and can be count-only. The writing arguments are the same two names in all three calls. Repeating the call is a small price for having no mutable locals.

Take a source whose offer has a read_len of 4, a target with no offer, and bits equal to ICV_COMPOSE_DECOMPOSED, which is 0x2. The present lines take the first branch, set read to the source's table, read_len to 4, count_only to 1 because the eight-byte bit is clear, and span to kernel_span, while write stays NULL with length 0. The new lines find the same read_len, pass `!eight_byte`, which converts to 1, and read NULL and 0 from the empty target offer. The arguments are identical.

Now take a self-pair of an encoding that does define an offer, with bits equal to 0x3. Today the preprocessor selects the empty call and bits is ignored. With the new lines both offers become the empty one, so the first two conditions fail even though both bits are set, and the third branch passes NULL, 0, 0, NULL with a NULL writing table of length 0. This is the case most easily broken by a later change that drops the self-pair condition.

Once the general body also compiles for a self-pair, it needs ICVKIT_TO_COMPOSE declared there. The macro then expands to the same symbol as ICVKIT_FROM_COMPOSE, so the guard around the second declaration can go: declaring one extern object twice with the same type and attributes is valid C++. A self-pair module will use the weak symbol in its source where it only declared it before, but an undefined weak reference resolves to NULL, and other modules already depend on that.

The two data definitions have a milder form of the same problem. icv_pair_kernels is spelled out with and without the kernel entry, and its terminator is written in both. The engine walks that list until it meets an entry whose run is NULL, so the terminator should exist in one place, with only the optional entry conditional. icv_pair_user_cells gets the same treatment: one declaration, with the conditional confined to its initialiser. These two stay with the preprocessor, since their macros name a symbol and a list of ranges that may not be defined at all, which a boolean cannot express.

In icv_module_open, keep_marks becomes an unconditional assignment of 1 or 0 from the same constant. For a self-pair that is the value set today. For any other pair it now stores 0 explicitly, which matches the present state as long as the record is zero-filled at allocation. That is probably so, and I will check it. The assignment stays ahead of `_generic_iconv_open`, so the engine's open sees the same state. The opening comment currently gives U+FEFF as the only consequence of ICVKIT_PAIR_SAME, so I will mention composition there too.

No caller should notice anything, so existing conversion tests are the main guard. What a test should pin down is the set of tables per pair: a composing source with the eight-byte bit set and clear, a code point source into a composing target with ICV_COMPOSE_DECOMPOSED set and clear, and a self-pair of a composing encoding with every bit set, which must still leave sequences alone. It is also worth building one module with a bulk kernel and one without, and likewise for user-defined cells, because both definitions depend on options that a single build does not exercise.

@@ -1,8 +1,9 @@
 // The module layer: the one source compiled once per module, for the pair
 // the build names (ICVKIT_PAIR_FROM and ICVKIT_PAIR_TO, the two descriptors;
 // ICVKIT_PAIR_SAME when they are one, so that the handle keeps U+FEFF as a
-// character) with its bulk kernel (ICVKIT_PAIR_KERNEL, when the module has one), the
-// target's user-defined cells (ICVKIT_PAIR_TO_USER_CELLS, when it has any)
+// character and composes nothing) with its bulk kernel (ICVKIT_PAIR_KERNEL,
+// when the module has one), the target's user-defined cells
+// (ICVKIT_PAIR_TO_USER_CELLS, when it has any)
 // and the path of the transliteration plug-in it loads (ICVKIT_TRANSLIT_PATH;
 // a relative one is taken from the module's own directory).
 #include <stdlib.h>
@@ -18,6 +19,13 @@
 #define ICVKIT_TRANSLIT_PATH "icvkit_translit.so"
 #endif
 
+// Whether the pair is an encoding with itself, for plain conditions below.
+#ifdef ICVKIT_PAIR_SAME
+static constexpr bool pair_same = true;
+#else
+static constexpr bool pair_same = false;
+#endif
+
 extern "C" {
 extern const encoding_desc ICVKIT_PAIR_FROM;
 extern const encoding_desc ICVKIT_PAIR_TO;
@@ -31,9 +39,17 @@
 #define ICVKIT_TO_COMPOSE ICVKIT_CAT(ICVKIT_PAIR_TO, _compose)
 extern "C" {
 extern const icv_compose_offer ICVKIT_FROM_COMPOSE __attribute__((weak, visibility("hidden")));
-#ifndef ICVKIT_PAIR_SAME
+// The same name again for an encoding into itself, which C++ allows.
 extern const icv_compose_offer ICVKIT_TO_COMPOSE __attribute__((weak, visibility("hidden")));
-#endif
+}
+
+// Stands for the offer of an encoding that has none: no tables, no lengths.
+static const icv_compose_offer empty_offer = {};
+
+// The offer to compose with: the empty one when the encoding defines none,
+// and always for an encoding into itself, which never composes.
+static const icv_compose_offer *offer_or_empty(const icv_compose_offer *offer) {
+    return (!pair_same && offer != NULL) ? offer : &empty_offer;
 }
 
 // The tables of the pair under the bits. Reading: the source's own
@@ -42,50 +58,40 @@
 // source reads code points. Writing: the target's sequences for its
 // composed incs, by the eight-byte bit. None for an encoding into itself.
 extern "C" ICV_HIDDEN void icv_module_compose(iconv_state *st, int bits) {
-#ifdef ICVKIT_PAIR_SAME
-    (void)bits;
-    icv_compose_set(st, NULL, 0, 0, NULL, NULL, 0);
-#else
-    const icv_compose_offer *from = &ICVKIT_FROM_COMPOSE;
-    const icv_compose_offer *to = &ICVKIT_TO_COMPOSE;
-    const compose_entry *read = NULL, *write = NULL;
-    size_t read_len = 0, write_len = 0;
-    int count_only = 0;
-    size_t (*span)(const unsigned char *, size_t) = NULL;
-    if (from != NULL && from->read_len > 0) {
-        read = from->read;
-        read_len = from->read_len;
-        count_only = !(bits & ICV_COMPOSE_EIGHT_BYTE);
-        span = from->kernel_span;
-    } else if (from != NULL && from->code_point_incs && to != NULL && to->decomposed_len > 0 &&
+    const icv_compose_offer *from = offer_or_empty(&ICVKIT_FROM_COMPOSE);
+    const icv_compose_offer *to = offer_or_empty(&ICVKIT_TO_COMPOSE);
+    const bool eight_byte = (bits & ICV_COMPOSE_EIGHT_BYTE) != 0;
+    const compose_entry *write = eight_byte ? to->write_on : to->write_off;
+    const size_t write_len = eight_byte ? to->write_on_len : to->write_off_len;
+    if (from->read_len > 0) {
+        icv_compose_set(st, from->read, from->read_len, !eight_byte, from->kernel_span, write,
+                        write_len);
+    } else if (from->code_point_incs && to->decomposed_len > 0 &&
                (bits & ICV_COMPOSE_DECOMPOSED)) {
-        read = to->decomposed;
-        read_len = to->decomposed_len;
+        icv_compose_set(st, to->decomposed, to->decomposed_len, 0, NULL, write, write_len);
+    } else {
+        icv_compose_set(st, NULL, 0, 0, NULL, write, write_len);
     }
-    if (to != NULL) {
-        write = (bits & ICV_COMPOSE_EIGHT_BYTE) ? to->write_on : to->write_off;
-        write_len = (bits & ICV_COMPOSE_EIGHT_BYTE) ? to->write_on_len : to->write_off_len;
-    }
-    icv_compose_set(st, read, read_len, count_only, span, write, write_len);
-#endif
 }
 
 extern "C" ICV_HIDDEN const char icv_translit_path[] = ICVKIT_TRANSLIT_PATH;
 
 #ifdef ICVKIT_PAIR_KERNEL
 extern "C" ICV_HIDDEN icv_fast_kernel_t ICVKIT_PAIR_KERNEL;
+#endif
 extern "C" ICV_HIDDEN const icv_fast_kernel icv_pair_kernels[] = {
-    {&ICVKIT_PAIR_FROM, &ICVKIT_PAIR_TO, ICVKIT_PAIR_KERNEL}, {NULL, NULL, NULL}};
+#ifdef ICVKIT_PAIR_KERNEL
+    {&ICVKIT_PAIR_FROM, &ICVKIT_PAIR_TO, ICVKIT_PAIR_KERNEL},
+#endif
+    {NULL, NULL, NULL}};
+
+extern "C" ICV_HIDDEN const icv_user_cells icv_pair_user_cells = {
+#ifdef ICVKIT_PAIR_TO_USER_CELLS
+    &ICVKIT_PAIR_TO, {ICVKIT_PAIR_TO_USER_CELLS, {0, 0}}
 #else
-extern "C" ICV_HIDDEN const icv_fast_kernel icv_pair_kernels[] = {{NULL, NULL, NULL}};
+    NULL, {{0, 0}}
 #endif
-
-#ifdef ICVKIT_PAIR_TO_USER_CELLS
-extern "C" ICV_HIDDEN const icv_user_cells icv_pair_user_cells = {
-    &ICVKIT_PAIR_TO, {ICVKIT_PAIR_TO_USER_CELLS, {0, 0}}};
-#else
-extern "C" ICV_HIDDEN const icv_user_cells icv_pair_user_cells = {NULL, {{0, 0}}};
-#endif
+};
 
 // The handle of the pair; in string mode (the private handle of
 // _icv_iconvstr) from the start, so that the engine's open does not load a
@@ -99,10 +105,8 @@
     st->from_enc = &ICVKIT_PAIR_FROM;
     st->to_enc = &ICVKIT_PAIR_TO;
     st->via_iconvstr = string_mode;
-#ifdef ICVKIT_PAIR_SAME
     // An encoding converted into itself is a checking copy: U+FEFF stays.
-    st->keep_marks = 1;
-#endif
+    st->keep_marks = pair_same ? 1 : 0;
     if (_generic_iconv_open(st) == 0) {
         // errno is what the failed private-data setup left (ENOMEM).
         const int saved_errno = errno;
